The header promises `RunPendingFieldChecks`, but nothing here defines it, and an exit check runs inside the focus-out event itself. Its message box therefore opens while the focus is still moving, and a button that validates the same field cannot tell that it was just refused. Exit checks should wait until the focus change is over, and `RunPendingFieldChecks` should run the waiting ones at once and report whether a given field was refused. A field left twice before its check runs needs one check; a field destroyed meanwhile needs none. One mistake should then show one message.

The header describes a contract that this code only half fulfils. It declares `RunPendingFieldChecks`, which runs the checks "queued by the last focus change" and tells a button whether one of its fields was refused. Nothing here queues anything, though, and the function has no definition among the other functions of `InputFilters`. A button handler that follows the header's advice compiles and then most likely fails to link.

The cause lies in `eventFilter` of the exit filter. When a `FocusOut` event counts as leaving the field and `fieldCheckRunning` is false, it sets the flag and calls `onExit_` on the spot. If that callback ends in `RefuseField`, `Dialogs::ShowMessage` and then `field->setFocus()` both run while Qt is still delivering the focus-out event. A modal box and a second focus change are thus nested inside the first focus change.

Take `MachineID` with a text that its check refuses, and a button that takes the focus when it is activated. Today the focus loss calls the callback immediately, the message appears, the focus returns to `MachineID`, and the flag goes back to false. No record of the refusal survives. If the button's handler still runs and checks `MachineID` itself, it finds the same bad text and shows the message a second time.

A very small definition could keep the immediate checks and merely remember the last refused field. I reject that, because it leaves the message box inside the focus event, and because it raises the question of how long the memory stays valid. A refusal that is remembered too long would block a button after the user has corrected the text. With a real queue the answer is tied to one run of the checks, which is also how the header words it.

So the filter stops calling the callback and hands it to `QueueFieldCheck` instead. That function appends an entry to `pendingChecks` and posts a queued call to `RunQueuedChecks` through `QMetaObject::invokeMethod`. The posted call is delivered once control is back in an event loop, so it normally comes after the focus change has finished. `RunPendingFieldChecks` calls the same `RunQueuedChecks` directly, so both routes share one set of rules.

In the `MachineID` example, the focus loss now leaves one entry in `pendingChecks` and shows nothing yet. If the button's handler starts before the posted call arrives, `RunPendingFieldChecks({MachineID})` runs the check, the message appears once, and the result is true, so the handler can stop. The posted call arrives later, finds an empty queue and does nothing. With a good text the same call returns false and the handler goes on.

To learn about refusals I let `RefuseField` record the field in `refusedFields`, but only while `fieldCheckRunning` is true. The exit callbacks return nothing, so changing their type to report a result would break every `OnFieldExit` call in `DriveWiring.cpp`. `RefuseField` already receives the widget that the button would name. A refusal that a button handler raises on its own, outside a queued check, is not recorded and cannot affect a later answer.

The list must be precise about which field was refused. Suppose the checks of `SeriesStart` and `SeriesStop` are both waiting and only `SeriesStart` is bad. Both checks run, in the order in which the fields lost the focus, and `refusedFields` then holds just `SeriesStart`. Asking about `SeriesStop` gives false, while asking about both gives true. The stored pointers are compared and never dereferenced.

Re-entrancy needs care, because a message box runs its own event loop and can deliver another posted call while a check is still open. `RunQueuedChecks` returns at once when `fieldCheckRunning` is set, and the outer loop still works through whatever is left in the queue. That early return comes before `refusedFields` is cleared, so a nested question is answered from the run in progress. For the same reason `RefuseField` records the field before it shows the message.

The existing guard keeps its meaning. While a check runs, the `setFocus` in `RefuseField` can take the focus from the field that was just entered, and the filter ignores that loss because the flag is true. The only difference is that the flag now prevents queueing a check rather than running one. I set it with `QScopedValueRollback`, which restores it on a normal return and on an exception alike, so the catch block that reset it by hand is no longer needed.

Waiting also brings lifetime into play: a window may be destroyed between the focus loss and the check. The filter is a child of its field, so each entry holds a `QPointer` to the filter, and a null pointer means that the field is gone and the callback must be skipped. The entry keeps its own copy of the callback and is taken out of the queue before it runs. A callback that throws is therefore not run again.

A field can also lose the focus, regain it and lose it again before the event loop gets its turn. Two entries would check the same text twice and could show the same message twice, so `QueueFieldCheck` ignores a filter that is already waiting. I compare filters rather than fields, because two separate `OnFieldExit` registrations on one widget are two different callbacks and both should run.

There is a visible change in timing. Code that moves the focus and expects the exit callback to have finished on the next line now has to let the event loop run or call `RunPendingFieldChecks`. The header already speaks of queued checks, so I consider this the intended behaviour, but any test that moves the focus directly still has to be checked for that assumption. Likewise, if the event loop has already run a check before the button acts, the function finds nothing waiting and returns false.

Tests should install a handler through `Dialogs::SetHandler` and count the messages. They should pin down that leaving a bad field shows nothing until events are processed, and then exactly one message. They should also show that `RunPendingFieldChecks` returns true for the refused field and false for another, and that processing events afterwards adds no second message. Two more cases are worth having: a field left twice in a row runs its callback once, and a field deleted while its check waits never runs it.

@@ -2,8 +2,10 @@
  * Qt helpers for input fields: validators that accept only the characters of a class, event
  * filters that call back when a field loses focus or when a mouse button is pressed or released,
  * and RefuseField, which shows a check's message and puts the focus back. Each filter and
- * validator is created as a child of its widget, so Qt deletes it with that widget. The file-wide
- * fieldCheckRunning flag keeps one exit check from starting another while it runs.
+ * validator is created as a child of its widget, so Qt deletes it with that widget. An exit check
+ * does not run inside the focus change: it is queued and runs from the event loop, or earlier when
+ * RunPendingFieldChecks asks for it. The file-wide fieldCheckRunning flag keeps one exit check from
+ * starting another while it runs.
  */
 #include "drive/InputFilters.h"
 
@@ -13,7 +15,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace InputFilters {
 namespace {
@@ -25,8 +31,49 @@
 }
 
 // Shared by all exit filters: RefuseField calls setFocus, which takes the focus from whatever
-// field was just entered, and this flag keeps that focus loss from running a second check.
+// field was just entered, and this flag keeps that focus loss from queueing a second check.
 bool fieldCheckRunning = false;
+
+// The check of a field that was left, waiting to run. The filter is deleted with its field, so a
+// null filter means that there is no field left to check.
+struct PendingCheck {
+  QPointer<QObject> filter;
+  std::function<void()> onExit;
+};
+
+// In the order in which the fields lost the focus.
+std::vector<PendingCheck> pendingChecks;
+
+// The fields refused during the current or the last run of the queue; the pointers are only
+// compared, never followed.
+std::vector<const QWidget *> refusedFields;
+
+void RunQueuedChecks() {
+  // The message box of a running check has its own event loop, which may deliver another queued
+  // call. That call has nothing to do: the loop below still reaches every waiting check.
+  if (fieldCheckRunning)
+    return;
+  refusedFields.clear();
+  const QScopedValueRollback<bool> running(fieldCheckRunning, true);
+  while (!pendingChecks.empty()) {
+    // Taken out before it runs, so a check that throws is not run again.
+    const PendingCheck check = std::move(pendingChecks.front());
+    pendingChecks.erase(pendingChecks.begin());
+    if (check.filter)
+      check.onExit();
+  }
+}
+
+void QueueFieldCheck(QObject *filter, const std::function<void()> &onExit) {
+  // A field left again before its check has run needs only the one check.
+  const bool queued = std::any_of(pendingChecks.begin(), pendingChecks.end(),
+                                  [filter](const PendingCheck &check) { return check.filter == filter; });
+  if (queued)
+    return;
+  pendingChecks.push_back({filter, onExit});
+  // The queue may already be empty when this call arrives, because RunPendingFieldChecks ran it.
+  QMetaObject::invokeMethod(filter, [] { RunQueuedChecks(); }, Qt::QueuedConnection);
+}
 
 class FieldExitFilter : public QObject {
 public:
@@ -35,16 +82,8 @@
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::FocusOut && LeavesField(static_cast<QFocusEvent *>(event)) &&
-        !fieldCheckRunning) {
-      fieldCheckRunning = true;
-      try {
-        onExit_();
-      } catch (...) {
-        fieldCheckRunning = false;
-        throw;
-      }
-      fieldCheckRunning = false;
-    }
+        !fieldCheckRunning)
+      QueueFieldCheck(this, onExit_);
     // The event is always passed on; the filter never consumes it.
     return QObject::eventFilter(watched, event);
   }
@@ -107,11 +146,22 @@
   field->installEventFilter(new FieldExitFilter(field, std::move(onExit)));
 }
 
+bool RunPendingFieldChecks(std::initializer_list<const QWidget *> fields) {
+  RunQueuedChecks();
+  return std::any_of(fields.begin(), fields.end(), [](const QWidget *field) {
+    return std::find(refusedFields.begin(), refusedFields.end(), field) != refusedFields.end();
+  });
+}
+
 void OnMouseButtons(QWidget *widget, std::function<void()> onPress, std::function<void()> onRelease) {
   widget->installEventFilter(new MouseButtonFilter(widget, std::move(onPress), std::move(onRelease)));
 }
 
 void RefuseField(QWidget *field, const FieldCheck &check) {
+  // Only refusals by an exit check count for RunPendingFieldChecks. They are recorded before the
+  // message is shown, because its event loop may already ask for the result.
+  if (fieldCheckRunning)
+    refusedFields.push_back(field);
   Dialogs::ShowMessage(QString::fromStdString(check.message));
   field->setFocus();
   // The focus always goes back into the field; its text is selected only when the check asks for
